The `newton` command gives up after a fixed 100 iterations per mesh and accepts a mesh by a fixed limit on a sum over its nodes, so the same accuracy per node can pass on a coarse mesh and fail on a fine one. Users need an `iter` option for the iterations allowed per mesh, and a `tol` option for the largest relative change accepted at any node. Unusable values should be refused before the structure is touched. With `tol`, the progress lines and the no-convergence error should report the largest change. Calls without the two options must behave as today.

The stopping rule of `newton` is built from two fixed numbers. The loop in `SolveMesh` runs while `it < kIterationCap`, with `kIterationCap` at 100, and a mesh is accepted when `E <= 1e-6`. A user can choose whether the steps are damped, but not how long the command may try or how accurate the result has to be.

The second number is the more awkward one, because `E` is the sum of `rel * rel` over the nodes of the mesh. The comment beside the test already admits the consequence: 100 nodes that each change by 5e-5 give 2.5e-7 and pass, while 1000 such nodes give 2.5e-6 and fail. Refining a mesh therefore silently asks for more accuracy at each node. The sum can also hide a single bad node: one node changing by 9e-4 while the rest stand still gives 8.1e-7, which passes.

Making only the 1e-6 adjustable would leave that problem in place. A user would have to scale the number with the node count, and with several materials one value would mean something different on each mesh. So `tol` should be compared with the largest absolute relative change at any node. That quantity needs no knowledge of the mesh, and `rel` is already computed for every node.

I do not want to replace the sum test outright, though. Existing scripts get their values from it, and switching the rule would move the iteration at which some of them stop. The sum therefore stays in force when `tol` is not given, with the same limit of 1e-6. Giving `tol` selects the per-node test, in the same way that giving `damp` turns damping on.

A small case shows the difference. Take F = u*u - 2 at one node, starting from u = 1 without damping. The steps give relative changes of magnitude 0.25, about 0.0333, about 0.00101 and about 8.8e-7. Today the third iteration has E at about 1.03e-6, just above the limit, so a fourth one runs and is accepted. With `tol=0.01` the third iteration is enough, since 0.00101 is below 0.01. With `tol=1e-7` the fourth is refused and a fifth one settles it.

With 1000 nodes all starting from the same value, the sum after the third iteration is about 1.03e-3, although each node is exactly as accurate as in the case of one node. Under `tol=0.01` both meshes stop at the third iteration, and that is the behaviour I am after.

I group the settings in a small `Convergence` struct that holds the cap, the choice of test and its limit, with one function that answers whether an iteration is good enough. `SolveMesh` already takes a long list of arguments, and three more loose ones would be easy to mix up at the call. The struct's default values are today's numbers, so an untouched one reproduces the present rule. The explanation of how the sum tightens with node count belongs next to that function.

For the largest change I also keep the node where it occurs. When a tolerance is not met, the useful question is where, and the error for a zero derivative already gives the node's position. The tracker has to be reset at the start of every iteration, since otherwise the large first step would be remembered and no later iteration could pass. It must also outlive the loop body, so that the final message can read it.

Values that are not finite need a look. A NaN `rel` never compares greater than the current maximum, so the tracker alone would miss it. `E` does become NaN, however, and the `std::isfinite(E)` check comes before the acceptance test and leaves the loop. I keep that order for both tests. After such an exit the recorded maximum may lie below the tolerance, so the message mentions the largest change only when it really exceeds `tol`.

The quantity tested is still the step as applied, after damping. A very small `damp` value can therefore make the changes look small while the raw step is large, and this holds for the per-node test as it does for the sum. I leave it so, because the comment on `rel` states that it measures the applied step, and a damped run can now be given a tighter `tol`.

Both options are checked right after the damping value and before the solution is looked up or created, so a refused call still creates nothing. `iter` must be at least 1: with 0 the loop would not run, and the command would report no convergence without having tried. `tol` must be finite and above zero. I write the test as a negation so that NaN is refused, like the one for `damp`, and infinity is excluded because it would accept any first step. Earlier refusals keep their precedence.

The option parser resolves unique prefixes, and solution names are choices in the same parser. A solution abbreviated to something like `i` or `to` could therefore become ambiguous with the new names. Any new option carries that cost. Full names still match at once, and no abbreviation of `eqn`, `damp` or `var` starts with the same letter as `iter` or `tol`.

The output changes only where it has to. The progress line keeps `Iteration` and the sum, and gains the largest change when `tol` is given, because that is then the number that decides. The failure text uses the actual cap and keeps today's wording for the default of 100. For `iter=1` it says "iteration" in the singular. The rollback needs nothing new, since a failed `SolveMesh` already leads to `before.Restore()`.

A test should pin down the F = u*u - 2 case: default options stop after four progress lines, `tol=0.01` stops after three, and `iter=2` fails naming 2 iterations and leaves u at 1. It should also check that `iter=0`, `tol=0` and `tol=-1` are errors that create no solution, and that the default progress line and failure text are unchanged. A run on a coarse and a fine mesh with uniform starting values should take the same number of iterations under one `tol`.

@@ -1,7 +1,10 @@
 // The `newton` command: one algebraic equation F(u) = 0 solved for a
 // solution variable at every node of the current structure's bulk meshes
 // (or of one material's), node by node, with Newton steps that may be
-// damped. A failure (no variable, an equation that does not parse or
+// damped. The iterations allowed per mesh (iter) and the largest relative
+// change accepted at a node (tol) can be set; without tol the sum of the
+// squared relative changes over the mesh decides. A failure (no variable,
+// an option value that cannot be used, an equation that does not parse or
 // split, a spatial or time term, a zero or non-finite derivative, no
 // convergence within the iteration cap, a numerical failure of the
 // evaluation) is a Tcl error and leaves every value as it was before the
@@ -39,8 +42,40 @@
 
 namespace {
 
-// Iterations allowed per mesh before the command gives up.
+// Iterations allowed per mesh before the command gives up, unless iter is given.
 constexpr int kIterationCap = 100;
+// Limit of the sum of the squared relative changes over a mesh, unless tol is given.
+constexpr double kSumTolerance = 1e-6;
+
+// How long a mesh may take and when it counts as solved.
+struct Convergence {
+    int cap = kIterationCap;
+    // Whether tol limits the largest change at a node instead of the sum over the mesh.
+    bool perNode = false;
+    double tol = kSumTolerance;
+
+    // E is the sum of the squared relative changes of an iteration, largest the greatest absolute
+    // one among them. E is a sum over the mesh, not a mean, so its test tightens with node count:
+    // 100 nodes each changing by 5e-5 give 2.5e-7 and pass, 1000 such nodes give 2.5e-6 and do
+    // not. The largest change is 5e-5 on both meshes.
+    bool Reached(double E, double largest) const { return (perNode ? largest : E) <= tol; }
+};
+
+// The largest relative change of one iteration and the node it was made at.
+struct LargestChange {
+    double value = 0.0;
+    // Null while no node has changed.
+    Node* node = nullptr;
+
+    // A NaN is never taken; the sum over the mesh shows it.
+    void Take(double rel, Node& n) {
+        const double size = std::fabs(rel);
+        if (size > value) {
+            value = size;
+            node = &n;
+        }
+    }
+};
 
 // The values of a field at the nodes of the meshes it is restored on.
 class Snapshot {
@@ -77,7 +112,7 @@
 
 // Solves on one mesh; 0, or 1 with the reason in the result.
 int SolveMesh(TclInterp_cl& ti, FieldServer& f, Mesh& m, const SolutionID& s, RealData& u, const std::string& text,
-              bool damp, double D) {
+              bool damp, double D, const Convergence& conv) {
     Region& region = FieldServer::RegionOf(m);
     Expr* tree = ParseEqn(ti, f, text, kParseCommand, region, nullptr);
     if (tree == nullptr) {
@@ -120,7 +155,11 @@
     info.cacheNodes = &used;
     NodeValues R(1, 1, 1);
     StaticMatrix J;
-    for (int it = 0; it < kIterationCap; ++it) {
+    // Outlives the loop, because the no-convergence message reports the last iteration's.
+    LargestChange worst;
+    for (int it = 0; it < conv.cap; ++it) {
+        // Each iteration is judged by its own changes, not by the larger ones before it.
+        worst = LargestChange();
         // Rebuilt for every iteration, because the loop below empties it.
         ElementQueue q(m.Nodes().count() + 2);
         for (Node* n : m.Nodes())
@@ -157,27 +196,37 @@
                 // valid at old = 0: from 99, a step of 1 gives 0.01 and adds 0.0001 to E.
                 const double rel = sstep / (std::fabs(old) + 1.0);
                 E += rel * rel;
+                worst.Take(rel, n);
             }
         }
         std::ostringstream os;
-        os << "Iteration " << E << "\n";
+        os << "Iteration " << E;
+        // The number that decides is shown as well when it is not the sum.
+        if (conv.perNode) os << " largest change " << worst.value;
+        os << "\n";
         out::Write(os.str());
         // No later step is tried from such values; the loop ends in the no-convergence message.
+        // This comes before the test below, as the largest change does not show a NaN.
         if (!std::isfinite(E)) break;
-        // E is a sum over the mesh, not a mean, so the test tightens with node count: 100 nodes
-        // each changing by 5e-5 give 2.5e-7 and pass, 1000 such nodes give 2.5e-6 and do not. The
-        // last step is already applied, and a mesh without nodes passes at once.
-        if (E <= 1e-6) return 0;
-    }
+        // The last step is already applied, and a mesh without nodes passes at once.
+        if (conv.Reached(E, worst.value)) return 0;
+    }
+    std::ostringstream os;
+    os << "newton: no convergence on " << region.pdbName() << " within " << conv.cap
+       << (conv.cap == 1 ? " iteration" : " iterations");
+    // After a NaN the largest change may lie within the tolerance and would explain nothing.
+    if (conv.perNode && worst.node != nullptr && worst.value > conv.tol)
+        os << " (largest relative change " << worst.value << " at the node at " << worst.node->position()
+           << ", tolerance " << conv.tol << ")";
     ti.ResetResult();
-    ti.AppendResult("newton: no convergence on ", region.pdbName(), " within ", std::to_string(kIterationCap),
-                    " iterations");
+    ti.AppendResult(os.str());
     return 1;
 }
 
 }  // namespace
 
-// Checks the variable, equation and damping before touching the structure, so a refused call
+// Checks the variable, equation, damping, iteration count and tolerance before touching the
+// structure, so a refused call
 // creates no solution. Meshes are then solved one after another, with one snapshot behind them
 // all.
 int newton_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -187,6 +236,8 @@
     UserParam* eqn = new UserParamString("eqn", nullptr, "equation to solve", 0, list);
     UserParam* damp = new UserParamFloat("damp", 0.0, "damping parameter", 0, list);
     UserParam* var = new UserParamString("var", nullptr, "variable to solve for", 0, list);
+    UserParam* iter = new UserParamInt("iter", kIterationCap, "iterations allowed per mesh", 0, list);
+    UserParam* tol = new UserParamFloat("tol", 0.0, "largest relative change accepted at a node", 0, list);
     parse.AddAllBulkMaterials(0);
     parse.AddSolutions(0);
     parse.Clear();
@@ -219,6 +270,26 @@
         ti.AppendResult("newton: the damping value must not be 0");
         return TCL_ERROR;
     }
+    // Left as it is made, it keeps the default cap and the test of the sum over the mesh.
+    Convergence conv;
+    if (iter->IsSpecified()) {
+        conv.cap = iter->IntValue();
+        // Without a single iteration the command could only report that it did not converge.
+        if (conv.cap < 1) {
+            ti.AppendResult("newton: the iteration count (iter) must be at least 1");
+            return TCL_ERROR;
+        }
+    }
+    // Giving the option selects the test at each node.
+    if (tol->IsSpecified()) {
+        conv.perNode = true;
+        conv.tol = tol->FloatValue();
+        // The negation refuses NaN; an infinite tolerance would accept any first step.
+        if (!(conv.tol > 0) || !std::isfinite(conv.tol)) {
+            ti.AppendResult("newton: the tolerance (tol) must be a finite number above 0");
+            return TCL_ERROR;
+        }
+    }
     FieldServer& f = *fs;
     InstallSolutionHooks();
     Solution* sol = FindSolution(f, *s);
@@ -240,7 +311,7 @@
         for (Mesh* m : f.bulkMeshes())
             if (chosen == nullptr || &FieldServer::RegionOf(*m) == chosen) meshes.push_back(m);
         for (Mesh* m : meshes) {
-            if (SolveMesh(ti, f, *m, *s, u, text, damped, D)) {
+            if (SolveMesh(ti, f, *m, *s, u, text, damped, D, conv)) {
                 before.Restore();
                 return TCL_ERROR;
             }
